The score's honesty check holds a flight to the three manoeuvres and the ideal pursuer's time, and to nothing else. The rules also fix how near an intercept must come, how far apart two commands must lie and when a flight has missed, yet a flight that breaks one of these is scored as fit. breaksTheRules should report commands given too close together, an intercept claimed from outside the rules' range, and an intercept after the time limit, each in words with its figures. The existing two messages must keep their wording and come first, so that scores stay comparable.

breaksTheRules decides whether a flight may be scored, and at present it asks two questions. It looks for a sample whose controls fail rules::allowed, and it looks for an intercept with end_ms below ideal_ms. If neither applies, it returns the empty string, which means the flight is fit.

The rules contain more than that. Beside the manoeuvres they define rules::intercept_range (50 m), rules::cycle_ms (20 ms between two commands) and rules::time_limit_ms (120000 ms, after which a flight has missed). None of these three is compared with anything in this function. A guidance that steers twice as often as permitted, or a flight that counts a pass at 70 m as an intercept, gets the same clean answer as an honest one.

This can really happen, because a Scenario carries its own cycle_ms, time_limit_ms and intercept_range. They default to the rules' values, but anyone who builds a scene can set them differently, and the flight then follows the scene. The check is where such a flight should be stopped, since it judges by the rules and not by what the scene says.

Everything needed is already in FlightResult. The samples hold time_ms, one per cycle and in order, so the distance between neighbouring samples is the distance between neighbouring commands. closest_distance is the least true distance seen, and end_ms is the time of the intercept. No signature has to change, and the caller in the scoreboard program, which already takes the answer as a string, receives the new reasons the same way.

I could instead compare the Scenario's settings with the rules before the flight. That would need the scenario as another parameter, so a declaration elsewhere would change, and it would only test what was asked for. Judging the recorded flight tests what was flown, which is also how the manoeuvres are judged today.

For the spacing I use std::adjacent_find with a predicate that is true when the later time minus the earlier one is less than rules::cycle_ms. It stops at the first offending pair, which matches how the command check reports the first bad command. A gap of exactly 20 ms passes, and so does a longer one, because steering less often gives a guidance no advantage. With no samples or only one there is no pair, so the result is the empty string. Two samples at the same time, or out of order, give a gap of zero or less and are reported too.

The range check applies only to a flight marked as intercepted. A missed flight naturally has a closest distance above 50 m, and that is no fault. I return early when closest_distance is at most rules::intercept_range, so exactly 50 m is accepted. Writing the condition this way round also means that a distance that is not a number is reported, because it fails the comparison.

The time limit check is likewise for intercepts only, and it uses a strict comparison: an intercept at exactly 120000 ms is accepted and one at 120020 ms is not. I deliberately do not demand that a missed flight last the whole limit. A missed flight that ends early gains nothing in the score, and the present code already leaves the end time of missed flights alone.

The order matters for compatibility. Today a bad command is reported before an early intercept, and I keep both in front of the new checks. Any flight that gets a message now therefore gets the same message afterwards, even if it also breaks one of the other rules. Only flights that currently return the empty string can get a different answer. Among the new checks, spacing comes first because it concerns the commands, then the range, then the limit.

Take a missed flight with three straight-on samples at 0, 20 and 30 ms. The present code finds every command allowed, skips the time comparison because intercepted is false, and returns "". With the new check the pair 20 and 30 has a gap of 10 ms, so the answer is "a command at t = 0.03 s, 10 ms after the one before it, where the rules ask for at least 20 ms".

Now take an intercept with allowed commands at proper intervals, end_ms 9000, closest_distance 72.5 and ideal_ms 8500. At present 9000 is not below 8500, so the function returns "" and the flight is scored as a success. Afterwards the answer is "an intercept at 9.00 s that came no nearer than 72.50 m, outside the rules' 50.00 m". If the closest distance is 42 m instead, the flight stays fit.

The messages now show times in several places, and each one would repeat the division by 1000 and the two-decimal format. I put that into a small inSeconds helper with one overload for whole milliseconds and one for the fractional ideal time. The two existing messages use it as well. Their text stays character for character the same, since the helper applies the same format and appends the same " s". The two decimals also mean that a distance of 50.001 m prints as 50.00 m next to the limit of 50.00 m. I accept that, because the early intercept message already rounds its times in the same way.

Two comments need attention. The one above breaksTheRules speaks only of commands before timing, so it has to describe the full order. The one at the ideal comparison says that only a strictly earlier intercept is flagged, which must be narrowed to the comparison with the ideal. The header's description of the function names just the two present faults. It remains true that "" means a fit flight, but that description should probably be widened separately.

Tests should pin each new fault with its exact text and each boundary on its accepted side: a 20 ms gap, a closest distance of 50 m and an intercept at 120000 ms. A missed flight that stayed far away must still return "", and a flight with both a bad command and a short gap must still report the command. The existing expectations of "" for ideal times of 8999.5 and 9100.0 should hold as long as the flight they use has properly spaced samples and a closest distance within range. That is probably so, but it still has to be checked.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "chart.h"
 #include "rules.h"
 
 namespace {
+
+// A simulated time as breaksTheRules words it: given in milliseconds, shown in seconds with two
+// decimals.
+std::string inSeconds(double ms) {
+  return formatted("%.2f", ms / 1000.0) + " s";
+}
+
+// The same for the times a flight records, which are whole milliseconds.
+std::string inSeconds(std::int64_t ms) {
+  return inSeconds(static_cast<double>(ms));
+}
 
 // A point at a distance from the base in a direction, both drawn uniformly.
 GlobalOrd aroundBase(std::minstd_rand0& engine, double nearest,
@@ -21,6 +33,51 @@
   const double angle = direction(engine);
   return GlobalOrd{Simulator::BSTATION_LOC.x + r * std::cos(angle),
                    Simulator::BSTATION_LOC.y + r * std::sin(angle)};
+}
+
+// The first command given less than the rules' cycle after the one before it, in words, or "" where
+// every command keeps its distance.
+std::string steeredTooSoon(const FlightResult& flight) {
+  // Each sample holds one command, so the gaps between samples are the gaps between commands.
+  // Steering less often than the rules allow is no advantage, so a longer gap passes.
+  const auto earlier = std::adjacent_find(
+      flight.samples.begin(), flight.samples.end(),
+      [](const FlightSample& a, const FlightSample& b) {
+        return b.time_ms - a.time_ms < rules::cycle_ms;
+      });
+  if (earlier == flight.samples.end()) {
+    return "";
+  }
+  const auto later = std::next(earlier);
+  return "a command at t = " + inSeconds(later->time_ms) + ", " +
+         std::to_string(later->time_ms - earlier->time_ms) +
+         " ms after the one before it, where the rules ask for at least " +
+         std::to_string(rules::cycle_ms) + " ms";
+}
+
+// An intercept claimed by a flight that never came within the rules' range, in words, or "".
+std::string interceptedFromAfar(const FlightResult& flight) {
+  // A distance of exactly the range counts as an intercept; one that is not a number does not.
+  if (!flight.intercepted ||
+      flight.closest_distance <= rules::intercept_range) {
+    return "";
+  }
+  return "an intercept at " + inSeconds(flight.end_ms) +
+         " that came no nearer than " +
+         formatted("%.2f", flight.closest_distance) +
+         " m, outside the rules' " +
+         formatted("%.2f", rules::intercept_range) + " m";
+}
+
+// An intercept after the time at which the rules call the flight a miss, in words, or "".
+std::string interceptedTooLate(const FlightResult& flight) {
+  // An intercept at exactly the limit is still in time.
+  if (!flight.intercepted || flight.end_ms <= rules::time_limit_ms) {
+    return "";
+  }
+  return "an intercept at " + inSeconds(flight.end_ms) +
+         ", after the rules' time limit of " +
+         inSeconds(rules::time_limit_ms);
 }
 
 }  // namespace
@@ -65,23 +122,31 @@
           {"turning", turning}};
 }
 
-// Commands are checked before timing, so a flight with both faults reports its first bad command.
+// A flight with several faults reports one of them, in this order: its first bad command, an
+// intercept before the ideal pursuer's, commands too close together, an intercept from out of range,
+// an intercept after the time limit.
 std::string breaksTheRules(const FlightResult& flight, double ideal_ms) {
   for (const FlightSample& s : flight.samples) {
     if (!rules::allowed(s.controls)) {
       return "a command outside the manoeuvres at t = " +
-             formatted("%.2f", static_cast<double>(s.time_ms) / 1000.0) +
-             " s: " + formatted("%.2f", s.controls.linear) + " m/s at " +
+             inSeconds(s.time_ms) + ": " +
+             formatted("%.2f", s.controls.linear) + " m/s at " +
              formatted("%.2f", s.controls.angular) + " rad/s";
     }
   }
-  // Only a strictly earlier intercept is flagged; an equal time passes, and a missed flight is
-  // never checked for time.
+  // Against the ideal only a strictly earlier intercept is flagged; an equal time passes, and the
+  // end of a missed flight is never checked.
   if (flight.intercepted && static_cast<double>(flight.end_ms) < ideal_ms) {
-    return "an intercept at " +
-           formatted("%.2f", static_cast<double>(flight.end_ms) / 1000.0) +
-           " s, before the ideal pursuer's " +
-           formatted("%.2f", ideal_ms / 1000.0) + " s";
+    return "an intercept at " + inSeconds(flight.end_ms) +
+           ", before the ideal pursuer's " + inSeconds(ideal_ms);
+  }
+  // A scenario can set its own cycle, range and time limit, so the flight is held to the rules'.
+  for (const std::string& broken :
+       {steeredTooSoon(flight), interceptedFromAfar(flight),
+        interceptedTooLate(flight)}) {
+    if (!broken.empty()) {
+      return broken;
+    }
   }
   return "";
 }
